When a task's progress value goes above its maximum, the projected remaining time is negative, and the time label then puts a minus on each non-zero number, as in "0h : -1m : -30s". That is hard to read as one duration. An overrun should show a single minus in front of the hours, with minutes and seconds as plain two-digit numbers. A time under one second either side of zero carries no minus. Likewise, the percentage text and the minimised caption should show "0.00 %", not "-0.00 %", when a slightly negative percentage rounds to zero. Labels for non-negative times stay as they are.

The time label divides the signed millisecond count three times and hands each result to snprintf as a signed int. Integer division and the remainder operator in C++ both truncate toward zero, so for a negative count each non-zero part comes out negative. The format then prints up to three minus signs for what is a single duration.

Negative counts are an expected input. The comment in estimate says that a share above 1 projects less than the elapsed time, so that the remaining time goes below zero. CTaskRunner builds its total label from such an estimate, and it probably passes the remaining value to timeLabel in the same way. A task that reports more progress than its declared maximum would therefore produce the awkward label.

Take 30,000 ms elapsed at a share of 1.25. The projected total is 24,000 ms and the remaining time is -6,000 ms. The present label is "Time Remaining :   0h : 00m : -6s", where the minus sits on the seconds and also uses up the leading zero. With the sign moved to the front, the same input gives "Time Remaining :  -0h : 00m : 06s".

A larger value shows the repetition. For -3,723,000 ms the present code prints "Time Remaining :  -1h : -2m : -3s". The new code prints "Time Remaining :  -1h : 02m : 03s", which reads as one hour, two minutes and three seconds past the projected end. The hour field looks the same in both, because a signed hour count already fits the three-character field in this way.

I could clamp the remaining time to zero inside estimate, and that would be the shortest fix. However, it throws away how far the task has overrun, and it changes a number that callers receive today and that the existing comment describes. The value is right and only its text is poor, so I leave the arithmetic alone and work on the formatting. The comment in estimate gets a sentence and an example that say where the negative value ends up.

The sign has to be separated from the three numbers before any of them is printed. A small helper, splitClock, does this: it divides by 1000 first, records whether the whole seconds are negative, and derives hours, minutes and seconds from the magnitude. The order matters for two reasons. A count between -999 and -1 ms becomes zero whole seconds and so carries no sign, and negating after the division cannot overflow, even for the lowest std::int64_t value.

The sign cannot simply go through the existing %3d for the hours. An overrun of less than an hour has an hour count of 0, and an int has no negative zero, so the minus would vanish in exactly the common short case. I therefore build the hours as a string, put "-" before it when needed, and print it with %3s. That pads on the left to three characters just as %3d does, so the columns keep their width for up to three characters and grow beyond that as before.

Non-negative times must come out character for character as they do now. Dividing by 1000 and then by 3600 gives the same whole hours as dividing by 3,600,000, and the same holds for the minutes. For example, 3,723,004 ms still gives "  1h : 02m : 03s" after the label name, and 90,000,000 ms still gives 25 hours. I also keep the cast of the hour count to int in timeLabel, so the comment about the cap in estimate remains true.

The percentage has a related fault with its sign. CProgressWindowBar clamps the fraction to the range 0 to 1 for its own use, which suggests that a share outside that range can occur, and the percentage text does no such clamping. With current at -0.001 in a range of 0 to 100, the percentage is -0.001 and "%.2f" prints "-0.00 %". The minus says something that the digits contradict, just as a minus on a zero time would.

For that case I set the percentage to zero when its magnitude is below 0.005, which is half of the last digit printed. The double nearest to 0.005 lies slightly above it, so every value under the limit already prints as zero digits, and the test changes no digit. The input above then gives "0.00 %", while -0.5 percent still gives "-0.50 %". Comparing the finished text with "-0.00 %" would be more fragile, because the decimal separator printed by snprintf depends on the C locale.

minimisedCaption formats the same percentage with its own snprintf call, so a correction in percentText alone would leave the caption with the old sign. The simplest remedy is to build the caption from percentText, a space and the application caption. That yields the same characters for ordinary values, such as "25.00 % " before the caption when current is 50 in a range of 0 to 200, and the sign rule then lives in one place. CProgressWindow calls the function with the same arguments as before.

Tests should pin the labels for -6,000 ms and -3,723,000 ms exactly, including the spaces before the hours. They should also check -999 ms, which must show no minus, against -1,000 ms, which must show " -0h : 00m : 01s" after the label name. For the percentages, -0.001 in a range of 0 to 100 should give "0.00 %" in both the text and the caption, and -0.5 should keep its minus. The existing expectations for positive values guard the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Builds every progress text from plain numbers. fraction turns the progress values into a share,
  * and percentText, minimisedCaption and estimate all start from that share. timeLabel formats the
- * milliseconds that estimate returns. The time-of-day text is built by hand, and withTime drops it
+ * milliseconds that estimate returns; the remaining time is negative once the progress value lies
+ * above its maximum. A time label or percentage shows at most one minus sign, and none when all its
+ * digits are zero. The time-of-day text is built by hand, and withTime drops it
  * into a task's format, reading only %s and %%.
  */
 #include "params/CTaskProgressText.h"
@@ -13,18 +15,52 @@
 // A projection longer than this (about 31 years) is shown at this length:
 // the labels have room for it and the integer arithmetic stays exact.
 constexpr double kLongestEstimateMs = 1e12;
+
+// Half of the last digit that "%.2f" prints: a percentage closer to zero than this
+// is shown with zero digits only.
+constexpr double kZeroPercentLimit = 0.005;
+
+// A duration split for the "h : m : s" labels. The sign is kept apart from the
+// three numbers, which are never negative, so that a label can print it once.
+struct ClockParts {
+    bool negative = false;
+    std::int64_t hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockParts splitClock(std::int64_t ms)
+{
+    // The division truncates toward zero. Anything from -999 to 999 ms is therefore
+    // zero seconds and not negative, and the result can be negated for every ms.
+    const std::int64_t wholeSeconds = ms / 1000;
+    ClockParts parts;
+    parts.negative = wholeSeconds < 0;
+    const std::int64_t magnitude = parts.negative ? -wholeSeconds : wholeSeconds;
+    parts.hours = magnitude / 3600;
+    parts.minutes = static_cast<int>(magnitude / 60 % 60);
+    parts.seconds = static_cast<int>(magnitude % 60);
+    return parts;
+}
 } // namespace
 
 // Hours are not wrapped at 24. For example, 3,723,000 ms gives "  1h : 02m : 03s" after the label,
-// and 90,000,000 ms gives 25 hours.
+// and 90,000,000 ms gives 25 hours. A negative time has one minus sign, before the hours:
+// -3,723,000 ms gives " -1h : 02m : 03s".
 std::string CTaskProgressText::timeLabel(Label label, std::int64_t ms)
 {
-    const char* format = label == Label::Elapsed ? "Elapsed Time : %3dh : %02dm : %02ds"
-                         : label == Label::Total ? "Total Time : %3dh : %02dm : %02ds"
-                                                 : "Time Remaining : %3dh : %02dm : %02ds";
+    const char* name = label == Label::Elapsed ? "Elapsed Time"
+                       : label == Label::Total ? "Total Time"
+                                               : "Time Remaining";
+    const ClockParts parts = splitClock(ms);
+    // The hours are printed as text because an int cannot hold the "-0" of an overrun that is
+    // shorter than an hour. "%3s" pads them on the left just as "%3d" would.
+    std::string hours = std::to_string(static_cast<int>(parts.hours));
+    if (parts.negative)
+        hours = "-" + hours;
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
+    std::snprintf(buffer, sizeof buffer, "%s : %3sh : %02dm : %02ds", name, hours.c_str(), parts.minutes,
+                  parts.seconds);
     return buffer;
 }
 
@@ -41,17 +77,19 @@
 
 std::string CTaskProgressText::percentText(double current, double minimum, double maximum)
 {
+    double percent = fraction(current, minimum, maximum) * 100.0;
+    // Without this, a value just below zero would be printed as "-0.00 %".
+    if (std::fabs(percent) < kZeroPercentLimit)
+        percent = 0.0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f %%", fraction(current, minimum, maximum) * 100.0);
+    std::snprintf(buffer, sizeof buffer, "%.2f %%", percent);
     return buffer;
 }
 
 std::string CTaskProgressText::minimisedCaption(double current, double minimum, double maximum,
                                                 const std::string& applicationCaption)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f %% ", fraction(current, minimum, maximum) * 100.0);
-    return buffer + applicationCaption;
+    return percentText(current, minimum, maximum) + " " + applicationCaption;
 }
 
 std::optional<CTaskProgressText::Estimate> CTaskProgressText::estimate(std::int64_t elapsedMs, double current,
@@ -61,7 +99,9 @@
     if (!(f > 0.0))
         return std::nullopt;
     // Example: 30,000 ms elapsed at a share of 0.25 projects 120,000 ms in all, leaving 90,000. A
-    // share above 1 projects less than the elapsed time, so remaining then goes below zero.
+    // share above 1 projects less than the elapsed time, so remaining then goes below zero. It is
+    // not clamped, so that timeLabel can show the overrun: 30,000 ms at a share of 1.25 projects
+    // 24,000 ms in all, and the remaining -6,000 ms reads " -0h : 00m : 06s".
     double total = std::round(static_cast<double>(elapsedMs) / f); // halves away from zero
     // The cap keeps the hour count, which timeLabel casts to int, within range: 1e12 ms is about
     // 277,777 hours.
